When a player finishes a Looks level with a complete look and then does that level again, the end screen can show the very same line twice in a row. Repeat visits should bring a different line whenever the level's texts offer one, so the praise stays fresh.

CompleteLookLine ends by returning lines[size_t(engine::Random::Range(0, int(lines.size())))], a uniform draw that remembers nothing about earlier visits. With two lines for a level, a second visit repeats the first line half of the time. Players probably go back to change the outfit and return to this screen, so two showings of the same level can follow each other closely, and the repeat is easy to notice.

The last pick has to outlive the controller, because the screen is probably created anew on each scene load; a member would be lost, and it would also mean changing the class. I keep the picks in a static map inside a helper in the anonymous namespace, keyed by the Looks level, so that playing level 2 in between does not erase what level 1 showed. Storing the text rather than its index also covers a file that holds the same sentence twice. Filtering the candidates before a single draw keeps the choice even among the remaining entries, and it avoids redrawing in a loop until the result differs.

Take level 3 with the lines "Lovely!" and "So chic!", where "Lovely!" was picked last. Today the draw is Range(0, 2) and either line can come back. With the helper, only "So chic!" remains, the draw is Range(0, 1), and the result is "So chic!". On the first visit to a level there is no stored pick, so the draw still covers the full list, as it does now.

If the level has one line, or all its entries have the same text, the filter leaves nothing and the helper falls back to the full list, so a bubble text is still returned. The empty-list check runs before the helper, so Range always gets at least one candidate. The memory lasts for the process and is not saved, which is enough for this purpose. A test should pin down that consecutive picks for a two-line level alternate, that a one-line level keeps returning its line, and that a pick for another level in between does not reset the first level's memory.

@@ -1,6 +1,7 @@
 #include "game/styling/EndScreenManager.h"
 
 #include <exception>
+#include <map>
 #include <string_view>
 
 #include "engine/assets/Assets.h"
@@ -36,6 +37,21 @@
 
 std::string LevelSelectOf(GameType _type) { return "LS " + std::string(ToString(_type)); }
 
+// A random one of a Looks level's lines (at least one), other than the line picked for that level the
+// time before whenever there is another. The picks are kept here because they must outlive the screen.
+std::string PickCompleteLookLine(int _level, const std::vector<std::string>& _lines) {
+  static std::map<int, std::string> lastPicks;
+  std::vector<std::string> others;
+  auto last = lastPicks.find(_level);
+  if (last != lastPicks.end())
+    for (const std::string& line : _lines)
+      if (line != last->second) others.push_back(line);
+  const std::vector<std::string>& candidates = others.empty() ? _lines : others;
+  std::string pick = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+  lastPicks[_level] = pick;
+  return pick;
+}
+
 }  // namespace
 
 void RegisterEndScreenComponents() {
@@ -216,7 +232,7 @@
     engine::Log::Error("The complete-look lines " + Cyan(address) + " hold no line: no bubble is shown");
     return "";
   }
-  return lines[size_t(engine::Random::Range(0, int(lines.size())))];
+  return PickCompleteLookLine(level, lines);
 }
 
 engine::Task<> EndScreenManager::ShowMessage(std::string _text) {
